The create folder key wizard tests leave some choices unchecked. The summary is never read with viewing allowed and searching denied, and it is read only while no users are selected. A page that always claimed nobody was selected would therefore pass. Add cases for the view-only summary and for a summary that names its grantees as they are chosen. Also check that the view and search permissions each add their own part to the key's permission mask, and that a wizard without grantees yields no keys. The existing checks must keep their strength.

The summary test drives two permission fields, which gives four combinations, but its table holds three: both allowed, search alone, and neither. The view-only combination is missing. It is an ordinary choice, since a folder's owner may well want somebody to look at the folder without searching it.

The gap matters because the three present rows cannot show that the two sentences are independent. Suppose the page printed the view sentence only when search was also allowed. The row with `view` and `search` both true would still find both sentences, the search-only row would find its one sentence, and the last row would find the text about no permissions. All three pass, although view alone would be described wrongly.

With the new row, `view` true and `search` false must produce the list heading, then "Allow the contents of the folder to be viewed", then directly "The folder". In the faulty page I just described, the view sentence would be absent and the row would fail. Running on into the next sentence also means that a stray search sentence fails the row. The comment above the table says that the first two texts run on in this way, which would be wrong with four rows, so I word it as all but the last.

The second gap is the list of users. The loop expects "No users have been selected." in every row, which is right there because that test adds nobody. On its own, however, that check is satisfied by a page that prints the line unconditionally. Nothing in that test shows the line going away or a name taking its place, yet the confirmation page exists largely to tell the owner who will receive the key.

I cover this with a separate test instead of more columns in the permission table. The table shares one wizard between its rows, so a grantee added for one row would stay for the next and the fixed expectation about no users would no longer hold. The new test reads the summary three times: with nobody chosen, after adding the user whose last name is Doe, and after adding the one whose last name is Ng. The first reading must contain the line about no users and neither name. The second must drop that line and show Doe but not Ng, and the third must show both names.

I deliberately look only for last names. How the picker formats a person, such as whether the first name comes before or after the last, is a matter for the picker, and I do not want this test to depend on it. There is also a practical trap: the second user's first name is Al, which is the beginning of "Allow", so a search for it could succeed on a permission sentence. That the item text contains the last name is my inference from the record, but it is a modest one.

The third gap is the permission mask. The key test sets view to false and search to true, so that setup reaches only one of the four combinations. I add a test that reads the mask for all four. Neither permission gives 0, search gives `1u << 6`, which is 64, and view gives something other than 0 that shares no bit with search. Both together must equal the two single masks combined with a bitwise or.

I do not write down a number for the view bit. I do not know its value from this code, and the relations catch the mistakes that matter without it. If view were bit 0, for example, the masks would be 0, 1, 64 and 65, and every check would hold. If view mistakenly set bit 6 as well, `view & search` would be 64 and the test would fail. If one permission replaced the other instead of joining it, the combined mask would not match.

For these readings I use `folderKey()`, which the wizard offers for a key's conditions without a grantee. That keeps users out of a test that is about permissions. The counterpart, `folderKeys()`, gives one key per chosen user, so before anybody is added it must be empty. The key test asserts a size of 2 only after both users are in, and a key without a recipient produced for an empty choice would not be noticed there as such. Checking for an empty list just before the users are added costs one line and fits that test's setup.

The new cases would repeat code that is already awkward. Adding a user is a long chain through the user page and its widget, setting the permissions takes two calls, and reading the summary means fetching the page, calling `initializePage()` by hand and finding its `QTextEdit`. I move these steps into small fixture members and use them in the present tests as well, so there is one way to do each. The note on why the page is initialized by hand moves with that code, because it explains something a reader would otherwise question. Reading through one member also makes sure that the text is rebuilt on every call, which the three readings in the grantee test rely on.

The present expectations stay as they are. The key test still sets view to false and search to true inside the loop over time zones, after pinning the zone, and its users are still added once before that loop. The summary loop still sets both permissions in every row before it reads the text, so no row inherits a choice from the previous one. No production code has to change. What remains is to run the suite, above all to confirm the assumption about last names in the summary.

@@ -1,5 +1,6 @@
 // The create folder key wizard: grantees carry only their id and names, no
-// owner is named, and the summary lists the folder permissions.
+// owner is named, each permission has its own part in the mask, and the summary
+// lists the folder permissions and the grantees.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -43,6 +44,33 @@
     void set(const char *name, const QVariant &value)
     {
         m_keyWizard->setField(QString::fromLatin1(name), value);
+    }
+
+    void setPermissions(bool view, bool search)
+    {
+        set(f::PermissionViewFolderContents, view);
+        set(f::PermissionSearchFolderContents, search);
+    }
+
+    // The mask a key gets from these two choices; no grantee is needed for it.
+    auto permissionMask(bool view, bool search)
+    {
+        setPermissions(view, search);
+        return m_keyWizard->folderKey().folder_key_security_descriptor().permissions();
+    }
+
+    void addGrantee(const vd::User &grantee)
+    {
+        m_keyWizard->getSelectFolderKeyUserWizardPage()->m_selectUsersWidget->addUser(grantee);
+    }
+
+    // The confirmation page's text. The page is never entered, so it is initialized by hand, on
+    // every call, so that the text reflects the present fields and grantees.
+    QString summaryText()
+    {
+        CreateFolderKeyConfirmationWizardPage *page = m_keyWizard->getCreateFolderKeyConfirmationWizardPage();
+        page->initializePage();
+        return page->findChild<QTextEdit *>()->toPlainText();
     }
 
     std::unique_ptr<CreateFolderKeyWizard> m_keyWizard;
@@ -66,12 +94,13 @@
     bare.set_user_id(901);
     bare.set_user_last_name("Ng");
     bare.set_user_first_name("Al");
+    // Nobody chosen, no key: not one key without a grantee.
+    EXPECT_TRUE(m_keyWizard->folderKeys().isEmpty());
     for (const vd::User &grantee : {full, bare})
-        m_keyWizard->getSelectFolderKeyUserWizardPage()->m_selectUsersWidget->addUser(grantee);
+        addGrantee(grantee);
     for (const char *zone : {"Europe/Berlin", "America/New_York"}) {
         const ScopedTimeZone pinned(zone);
-        set(f::PermissionViewFolderContents, false);
-        set(f::PermissionSearchFolderContents, true);
+        setPermissions(false, true);
         set(f::ExpirationDateCalendar, QDate(2027, 3, 10));
         const QList<vd::FolderKey> keys = m_keyWizard->folderKeys();
         ASSERT_EQ(keys.size(), 2);
@@ -102,6 +131,20 @@
     }
 }
 
+// Each permission adds its own part to the mask, whatever the other one is set to.
+TEST_F(CreateFolderKeyWizardTest, PermissionsAreIndependent)
+{
+    const auto neither = permissionMask(false, false);
+    const auto view = permissionMask(true, false);
+    const auto search = permissionMask(false, true);
+    const auto both = permissionMask(true, true);
+    EXPECT_EQ(neither, 0u);
+    EXPECT_NE(view, 0u);
+    EXPECT_EQ(search, 1u << 6);
+    EXPECT_EQ(view & search, 0u);
+    EXPECT_EQ(both, view | search);
+}
+
 // The wizard is shared by the rows, and each row sets both permissions, so nothing carries over
 // from the one before.
 TEST_F(CreateFolderKeyWizardTest, SummaryPermissions)
@@ -112,28 +155,57 @@
         bool search;
         const char *expected;
     };
-    // The first two texts run on into the sentence after the list. That pins the end of the list
-    // too: an extra permission or a blank line in between would fail.
+    // All texts but the last run on into the sentence after the list. That pins the end of the
+    // list too: an extra permission or a blank line in between would fail.
     const Row rows[] = {
         {true, true,
          "permissions associated with it:\nAllow the contents of the folder to be viewed\nAllow the "
          "contents of the folder to be searched\nThe folder key will"},
+        {true, false,
+         "permissions associated with it:\nAllow the contents of the folder to be viewed\nThe folder"},
         {false, true,
          "permissions associated with it:\nAllow the contents of the folder to be searched\nThe folder"},
         {false, false, "The folder key does not have any permissions associated with it."},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.expected);
-        set(f::PermissionViewFolderContents, row.view);
-        set(f::PermissionSearchFolderContents, row.search);
-        CreateFolderKeyConfirmationWizardPage *page = m_keyWizard->getCreateFolderKeyConfirmationWizardPage();
-        // Called by hand because the page is never entered, and once per row so that the text
-        // reflects the fields just set.
-        page->initializePage();
-        const QString shown = page->findChild<QTextEdit *>()->toPlainText();
+        setPermissions(row.view, row.search);
+        const QString shown = summaryText();
         EXPECT_TRUE(shown.contains(QString::fromLatin1(row.expected))) << shown.toStdString();
         // No user is added in this test, so this line must appear whichever permissions are
         // chosen.
         EXPECT_TRUE(shown.contains(QStringLiteral("No users have been selected.")));
     }
 }
+
+// The summary follows the chosen users. Only last names are looked for: "Al" would also be found
+// in "Allow".
+TEST_F(CreateFolderKeyWizardTest, SummaryGrantees)
+{
+    const QString nobody = QStringLiteral("No users have been selected.");
+    const QString doe = QStringLiteral("Doe");
+    const QString ng = QStringLiteral("Ng");
+    vd::User first;
+    first.set_user_id(D::JaneId);
+    first.set_user_last_name("Doe");
+    first.set_user_first_name("Jane");
+    vd::User second;
+    second.set_user_id(901);
+    second.set_user_last_name("Ng");
+    second.set_user_first_name("Al");
+
+    QString shown = summaryText();
+    EXPECT_TRUE(shown.contains(nobody)) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(doe) || shown.contains(ng)) << shown.toStdString();
+
+    addGrantee(first);
+    shown = summaryText();
+    EXPECT_FALSE(shown.contains(nobody)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(doe)) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(ng)) << shown.toStdString();
+
+    addGrantee(second);
+    shown = summaryText();
+    EXPECT_FALSE(shown.contains(nobody)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(doe) && shown.contains(ng)) << shown.toStdString();
+}
